The band figures are unreliable for very short sounds. The shorter the sound, the further apart the frequency bins lie, and a band that falls between two bins reads as empty even when the sound has power there. A click of a few milliseconds therefore shows −40 dB in the lowest octave of its profile, and a narrow band share can read −300 dB. Profiles and shares of short sounds should reflect the power actually in the band, for bands 1 Hz wide or wider. Sounds already long enough for the band must keep their present figures.

`BandProfile` and `BandShare` both build a `FrequencyAnalysis` straight from the samples they are given and then ask it for the power in a band. The analysis pads to a power of two and no further, so the spacing of its bins is the sample rate divided by that length. `Band` sums the bins whose centre lies in the half-open range. When the spacing is wider than the band, the range can contain no bin centre, and the sum is 0 whatever the sound is like.

A click makes this concrete: 128 samples at 22050 Hz, the first one 1 and the rest 0. Its power is spread evenly over frequency, and the bins lie about 172.3 Hz apart. The lowest octave runs from about 44.2 to 88.4 Hz, which lies between the bins at 0 and 172.3 Hz. `Db` turns the ratio 0 into −300, and `BandProfile` raises that to −40. The profile says there is nothing in an octave that holds its fair part of the click. `BandShare` for 400 to 500 Hz fares worse, because the nearest bins are at about 344.5 and 516.8 Hz and it has no −40 floor, so it returns −300.

The cure is to lengthen a short sound with silence before the transform. Trailing zeros add no power; they only sample the same spectrum at closer points. Both figures are ratios of a band to the total of the same analysis, so any scaling by length cancels out. A half-open band that is at least as wide as the bin spacing always contains a bin centre, provided it lies within the range of the bins. That gives the rule: the sound needs at least the sample rate divided by the band width in samples, and the analysis may round that up to its power of two.

I considered sharing out the power of the two neighbouring bins when a band is empty. That would invent a second definition of band power beside the one in `Band`, and it would guess at a value that padding computes. Asking for several bins per band would give smoother figures, but it would also shift the profiles of longer sounds that have no empty band today. One bin spacing per band is the smallest demand that removes the fault, so I stay with that.

For the profile, the lowest octave is the narrowest and decides the length for all eight. An octave that starts at f ends at 2f, so its width equals its lower edge, here 62.5 divided by √2, about 44.2 Hz. At 22050 Hz that asks for 499 samples, which the transform rounds up to 512. The 62.5 is then needed twice, so it gets a name, `LowestCentre`. `BandShare` simply passes `highHz - lowHz`.

With 512 points the click's bins lie about 43.1 Hz apart, and the one at 86.1 Hz falls in the lowest octave. It holds 2/512 of the power, so that band reads about −24 dB instead of −40. The next octave moves too, from about −18 dB with one bin of 128 points to about −21 dB with two bins of 512, which is the expected 3 dB step for an even spectrum. The 400 to 500 Hz share needs 221 samples, hence 256 points, and the bin at about 430.7 Hz gives roughly −21 dB instead of −300.

A very narrow band would otherwise ask for an enormous transform, and a width of 0 would divide by zero. I therefore never aim for a spacing finer than 1 Hz, which keeps the padded length at about one second of sound. A reversed or zero-width band still reads as empty. An empty span goes to the analysis as it does now, and a sound that is already long enough goes in without a copy. The bench and the catalogue test ask for 300 to 5000 Hz, a band so wide that five samples suffice at 22050 Hz, so their shares should not move.

Tests should pin down the 128-sample click: its lowest profile band lies near −24 dB and its 400 to 500 Hz share near −21 dB. A second check should compare a sound of 512 samples or more at 22050 Hz with figures taken from a direct `FrequencyAnalysis`, to show that longer sounds are measured as before. A band above half the sample rate should still read −300 for such a click, since padding must not make power appear where there are no bins.

@@ -1,7 +1,8 @@
 /*
  * Measures sounds as plain numbers so they can be compared. The spectral figures each build a
  * FrequencyAnalysis of the samples and express part of its power against the total in decibels,
- * while JoinJump works on the samples directly. Nothing is kept between calls.
+ * while JoinJump works on the samples directly. The band figures first lengthen a sound with
+ * silence if its bins would lie further apart than the band is wide. Nothing is kept between calls.
  */
 #include "engine/audio/SoundFigures.h"
 
@@ -16,16 +17,40 @@
 // Takes a power ratio, hence 10 and not 20 times the logarithm. The floor turns a ratio of 0 into
 // -300 dB instead of minus infinity.
 float Db(double ratio) { return static_cast<float>(10 * std::log10(std::max(ratio, 1e-30))); }
+
+// Centre of the lowest octave in a profile, in Hz.
+constexpr float LowestCentre = 62.5f;
+
+// Bins are never asked to lie closer than this, in Hz. It keeps the transform for a very narrow
+// band to about a second of sound, and a band of no width from dividing by zero.
+constexpr double FinestBinHz = 1.0;
+
+// The spectrum of `samples` with bins no further apart than `widthHz`, so that a band of that width
+// has a bin in it. Silence after a short sound adds no power; it only brings the bins closer
+// together. A sound that is long enough already is analysed as it is.
+FrequencyAnalysis SpectrumForBand(std::span<const float> samples, int sampleRate, float widthHz) {
+  const double spacing = std::max<double>(FinestBinHz, widthHz);
+  // 128 samples at 22050 Hz have bins 172 Hz apart. A band 44.2 Hz wide needs 499 samples, which
+  // the analysis rounds up to 512: bins 43 Hz apart.
+  const size_t needed = static_cast<size_t>(std::ceil(sampleRate / spacing));
+  if (samples.empty() || samples.size() >= needed) return FrequencyAnalysis(samples, sampleRate);
+  std::vector<float> padded(needed, 0.0f);
+  std::copy(samples.begin(), samples.end(), padded.begin());
+  return FrequencyAnalysis(padded, sampleRate);
+}
 }  // namespace
 
 SoundFigures::Profile SoundFigures::BandProfile(std::span<const float> samples, int sampleRate) {
-  const FrequencyAnalysis spectrum(samples, sampleRate);
+  // The lowest octave is the narrowest. An octave is as wide as its lower edge is high, so this is
+  // both its edge and its width: about 44.2 Hz.
+  const float narrowest = LowestCentre / std::sqrt(2.0f);
+  const FrequencyAnalysis spectrum = SpectrumForBand(samples, sampleRate, narrowest);
   const double total = spectrum.Total();
   Profile profile{};
   for (int b = 0; b < ProfileBands; ++b) {
     // Centres double from 62.5 Hz (b = 0) to 8000 Hz (b = 7). Reaching a factor of √2 either way
     // makes neighbours meet: 62.5 * √2 and 125 / √2 are both about 88.4 Hz.
-    const float centre = 62.5f * static_cast<float>(1 << b);
+    const float centre = LowestCentre * static_cast<float>(1 << b);
     const float band = spectrum.Band(centre / std::sqrt(2.0f), centre * std::sqrt(2.0f));
     profile[static_cast<size_t>(b)] = std::max(-40.0f, Db(band / std::max(total, 1e-30)));
   }
@@ -39,7 +64,7 @@
 }
 
 float SoundFigures::BandShare(std::span<const float> samples, int sampleRate, float lowHz, float highHz) {
-  const FrequencyAnalysis spectrum(samples, sampleRate);
+  const FrequencyAnalysis spectrum = SpectrumForBand(samples, sampleRate, highHz - lowHz);
   return Db(spectrum.Band(lowHz, highHz) / std::max<double>(spectrum.Total(), 1e-30));
 }
 
